The tests for an interrupted Close pin down too little about when it ends the application. The refusing main window's test checks the quit flag alone, so it passes even if the Close is lost. Missing are a main window destroyed while its Close waits, one that refuses once and closes later, a key release for a main window, and a dialog that refuses. The test of a receiver deleted during delivery should also say which event it got. The quit flag must be cleared however a test ends, so that it cannot leak into later tests.

The subject here is one rule of the monitor: when the copy of a Close that interrupted the engine is delivered later, an accepted Close of a main window turns `quitOnLastWindowClosed` to false, while a refused one or a dialog's leaves it true. The present tests state that rule with three cases: an accepting main window, a refusing main window and an accepting dialog. Each sets the flag to true by hand, sends the trigger and reads the flag.

The weakest of the three is the refusing main window. Its only check is that the flag is still true after the trigger, and the flag was set to true one statement earlier. The same result would come out if the copy of the Close never reached the window. The test therefore cannot tell a refused Close from a lost one, although its name promises the former.

Concretely, suppose the monitor dropped the copy. The handler that calls `ignore()` would not run, `received()` would hold only "other: User", and the flag would read true, so the test would pass as it is now. With a check that `received()` is "window: Close" followed by "other: User", the same fault makes it fail. The dialog test already has such a check, so I follow its form.

The test in which a window deletes itself while the copy is being delivered has a milder form of the same gap. It asks for two entries in `received()` and for "other: User" at the end of the journal, but it never says what the first entry is. In the Close round the entries are "doomed: Close" and "other: User", and in the key round the first is "doomed: KeyRelease " followed by the code in `A`. A wrong first entry would satisfy a size of 2 just as well.

I replace the size check there with an `ElementsAre` on both entries, which implies the size. The check on `journal.back()` stays, because it looks at the whole journal, including what the monitor's listeners write, and not only at the entries of receivers. The expected first entry depends on `type`, so I compute it from the same condition that picks the event in that loop.

Then there are the combinations that have no case around the quit flag. A main window may be destroyed while its Close still waits. Nothing should be sent then, and nothing should be finished on behalf of a window that is gone, so the flag has to stay true. I check that a copy waits first, that none waits once the window is destroyed, that the trigger arrives alone, and that the flag is untouched. Without the first of these checks, the test could pass because no copy was ever kept.

A main window that refuses its first Close and accepts a later one is worth a case because the monitor keeps state between deliveries. A refusal must not make it deaf to the next Close. The flag is read three times: true after the refusal, still true while the second copy only waits, and false after the second trigger. I use a fresh `QCloseEvent` for the second attempt, so that nothing the filter may have done to the first event matters.

The other two cases narrow the rule down from either side. A key release for a main window shows that it takes a Close, and not just any copy delivered to such a window, to clear the flag. A dialog that ignores its Close completes the pairing of window kind with answer. Both also compare `received()`, so that an unchanged flag is always seen together with proof that the copy arrived.

I deliberately do not add two neighbouring cases. One is a plain `QWidget` that accepts its Close, and the other is the state of the flag when a main window deletes itself in its own Close handler. Nothing in these tests settles what the monitor should do there, and I would have to guess the expected value. That still has to be checked against the monitor's own code before anyone writes it down as a requirement.

With more tests setting the flag, the reset by hand becomes a burden. The refusing window and the dialog each end with `setQuitOnLastWindowClosed(false)`, and that statement is skipped when an exception or a fatal assertion leaves the body early. The flag would then stay true for later tests, which the present comment says it must not. A small scope object, `QuitFlagSet`, sets the flag in its constructor and clears it in its destructor, which covers those exits too.

An alternative is to remember the previous value and restore it. I decide against that because it would change what later tests get: today the flag is false after each of these tests, whatever it was before. Qt's default for the flag is true, so restoring could bring true back, depending on how the test program starts. Always clearing keeps the present outcome. In the accepting main window's test the flag already reads false at the end, so clearing it again has no effect there.

Another option is to set and clear the flag in the fixture for every test. The fixture is shared through a header, though, and most tests that use it probably have nothing to do with closing windows. A class in an unnamed namespace in this file keeps the matter local, and each test that depends on the flag says so in one line. I also keep reading the flag through `QApplication` directly, so that the checks still name the real toolkit state.

Order of construction matters in one place. In the existing tests the object stands where the flag was set before, after `interruptWith` and after the window, so it is destroyed first and the flag is false again before the window goes. That is the order of today's manual reset. In the case of the destroyed main window the flag has to be true while the window is being destroyed, so the object is created just before `doomed.reset()` and lives on until after the trigger and the last check.

In the accepting main window's test I leave the check on the flag alone and do not pin down the journal. After an accepted Close the monitor goes on to finish the closing of the window, and I do not want to fix by accident how many events that takes. The flag changing from true to false already proves there that the Close arrived. For the refused cases there is nothing to finish, so an exact list of entries is safe to demand.

@@ -11,6 +11,20 @@
 
 using namespace velmora::test;
 using ::testing::ElementsAre;
+
+namespace {
+
+/// Sets the flag that ends the application with its last window, and clears it however the test ends,
+/// so that later tests start without it.
+class QuitFlagSet {
+public:
+    QuitFlagSet() { QApplication::setQuitOnLastWindowClosed(true); }
+    ~QuitFlagSet() { QApplication::setQuitOnLastWindowClosed(false); }
+    QuitFlagSet(const QuitFlagSet&) = delete;
+    QuitFlagSet& operator=(const QuitFlagSet&) = delete;
+};
+
+} // namespace
 
 TEST_F(InterruptedEvent, ReceiverDestroyedBeforeFreesTheCopyAndNothingIsSent)
 {
@@ -44,6 +58,22 @@
     journal.clear();
     sendTrigger(other);
     EXPECT_THAT(received(), ElementsAre("widget: KeyRelease " + B, "other: User"));
+}
+
+TEST_F(InterruptedEvent, AMainWindowDestroyedBeforeItsCloseArrivesDoesNotEndTheApplication)
+{
+    // The window is destroyed while the copy of its Close waits. The copy goes with it, so there is
+    // no closing to finish and the flag stays true.
+    auto doomed = std::make_unique<Receiver<QMainWindow>>("doomed", journal);
+    QCloseEvent close;
+    interruptWith(close, *doomed);
+    ASSERT_NE(Probe::waiting(monitor), nullptr);
+    const QuitFlagSet quitFlag;
+    doomed.reset();
+    EXPECT_EQ(Probe::waiting(monitor), nullptr);
+    sendTrigger(other);
+    EXPECT_THAT(received(), ElementsAre("other: User"));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
 TEST_F(InterruptedEvent, ReceiverDestroyedDuringItsDeliveryIsLeftAlone)
@@ -61,7 +91,8 @@
         QEvent& event = type == QEvent::Close ? static_cast<QEvent&>(close) : key;
         interruptWith(event, *doomed);
         sendTrigger(other);
-        EXPECT_EQ(received().size(), 2u);
+        const std::string delivered = type == QEvent::Close ? "doomed: Close" : "doomed: KeyRelease " + A;
+        EXPECT_THAT(received(), ElementsAre(delivered, "other: User"));
         EXPECT_EQ(journal.back(), "other: User");
     }
 }
@@ -91,7 +122,7 @@
     interruptWith(close, window);
     // The flag is set to true just before the close copy reaches a main window. It reads false
     // afterwards.
-    QApplication::setQuitOnLastWindowClosed(true);
+    const QuitFlagSet quitFlag;
     sendTrigger(other);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
@@ -102,12 +133,41 @@
     window.onEvent = [](QEvent& event) { event.ignore(); };
     QCloseEvent close;
     interruptWith(close, window);
-    // A main window that ignores its close leaves the flag true. The flag is reset to false at the
-    // end so later tests start without it.
-    QApplication::setQuitOnLastWindowClosed(true);
-    sendTrigger(other);
-    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-    QApplication::setQuitOnLastWindowClosed(false);
+    // A main window that gets its Close and ignores it leaves the flag true.
+    const QuitFlagSet quitFlag;
+    sendTrigger(other);
+    EXPECT_THAT(received(), ElementsAre("window: Close", "other: User"));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
+TEST_F(InterruptedEvent, AMainWindowThatRefusedOnceEndsTheApplicationWhenItCloses)
+{
+    Receiver<QMainWindow> window("window", journal);
+    window.onEvent = [](QEvent& event) { event.ignore(); };
+    QCloseEvent refused;
+    interruptWith(refused, window);
+    const QuitFlagSet quitFlag;
+    sendTrigger(other);
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    // Now the window takes its Close. While the second copy only waits, the flag is still true.
+    window.onEvent = nullptr;
+    QCloseEvent accepted;
+    interruptWith(accepted, window);
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    sendTrigger(other);
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
+TEST_F(InterruptedEvent, AKeyForAMainWindowDoesNotEndTheApplication)
+{
+    // Only a Close clears the flag, not any copy that reaches a main window.
+    Receiver<QMainWindow> window("window", journal);
+    QKeyEvent key = keyEvent(QEvent::KeyRelease, Qt::Key_A);
+    interruptWith(key, window);
+    const QuitFlagSet quitFlag;
+    sendTrigger(other);
+    EXPECT_THAT(received(), ElementsAre("window: KeyRelease " + A, "other: User"));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
 TEST_F(InterruptedEvent, ADialogsClosingDoesNot)
@@ -115,13 +175,23 @@
     Receiver<QDialog> dialog("dialog", journal);
     QCloseEvent close;
     interruptWith(close, dialog);
-    QApplication::setQuitOnLastWindowClosed(true);
-    sendTrigger(other);
-    // The dialog gets its Close and the trigger follows, but the quit flag stays true. It is reset
-    // afterwards.
+    const QuitFlagSet quitFlag;
+    sendTrigger(other);
+    // The dialog gets its Close and the trigger follows, but the quit flag stays true.
     EXPECT_THAT(received(), ElementsAre("dialog: Close", "other: User"));
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+TEST_F(InterruptedEvent, ADialogThatRefusesToCloseDoesNot)
+{
+    Receiver<QDialog> dialog("dialog", journal);
+    dialog.onEvent = [](QEvent& event) { event.ignore(); };
+    QCloseEvent close;
+    interruptWith(close, dialog);
+    const QuitFlagSet quitFlag;
+    sendTrigger(other);
+    EXPECT_THAT(received(), ElementsAre("dialog: Close", "other: User"));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
 TEST_F(InterruptedEvent, WhatAReceiverSendsItselfWhileItIsDestroyedDoesNotSendTheCopy)
